The bookmark table of the database report lists each bookmarked day by number, date, week and weekday, but says nothing about what was recorded then. A reader has to look every day up in the diary to learn why it matters.

Please offer two more columns for this table. "Training" should name the sports' record lists that have an entry on the day, and "Other" the maintenance, event, fitness, general note and account lists that do. Names are separated by commas, the cell is empty when nothing was recorded, and user sports not in use stay out. The record-list table must keep its rows and order.

The bookmark catalogue offers a counter, two date forms, the week and the weekday. All of these are derived from the date itself or from the row count, so the table never consults the records of the database. In `CellOf`, any id without a case falls to `default` and returns an empty `VSubreportCell`. A template has therefore no way to ask what happened on a bookmarked day, although the document it reports on holds that information.

The pieces for an answer already exist. The record-list report collects the lists worth showing: the built-in sports, the user sports whose icon is not `NoIcon`, and five fixed lists for maintenance, events, fitness, general notes and accounts. `VBaseDateList` declares `FindFirstOnDate`, which gives the position of the first record on a date, and `GetListName` gives the name. A cell only has to walk the lists, keep those with a position for the day and join their names.

I want both reports to agree on which lists count. If the bookmark table had its own loop, the `NoIcon` rule and the check that every user slot holds a `VEntryUserList` would exist twice and could drift apart. So the collection moves out of `VSubReportDbEntries::WriteBody` into two helpers, `SportLists` and `OtherLists`, and `WriteBody` appends the second result to the first. The sports still come first and the five fixed lists follow in the same sequence, so the record-list rows keep their order.

The one part of that collection that differs between the callers is the failure id. The record-list report throws `codeMissingObject` with its own `missingUserSportList`, and it must go on doing so. `SportLists` therefore takes the id as a parameter. The bookmark table passes a separate value, 21252, so that a damaged slot can be traced to the table that met it. I prefer stopping to skipping the slot here as well, because a silently missing sport would make the cell misleading.

Two columns suit this better than one. Training entries are probably what most readers look for, while an account record or a maintenance entry is a different kind of fact, and a template can take either column alone. I considered showing a number of records instead, but names answer the question directly, and counting would need a walk over the records of the day that `FindFirstOnDate` alone does not provide. For the ids I take 300 and 200, which the template report in this same source already uses for its name and description texts. Ids such as 203 and 300 already carry different titles in different catalogues, so an id only has to be unique within its own.

Take a bookmarked day on which the list named "Running" and the list named "Events" each hold a record, and no other list does. Today id 300 and id 200 both reach `default` and give an empty cell without a code. With the new cases, id 300 gives "Running" with code 21256 and id 200 gives "Events" with code 21257. If a list named "Cycling" stands before "Running" and also has an entry on that day, id 300 gives "Cycling, Running", because the names follow the order of the collection.

On a day without records, `NamesOnDate` returns an empty text. That differs from the `default` branch, because the cell still carries its own code, just as the weekday cell does when its table has no name. I don't use "n/a" here: that text stands for a value that does not exist, whereas a day without records is an ordinary answer. Several records of one list on the same day name the list once, since only the first position is tested.

The new codes cannot join the `Failure` enum of `VSubReportBookmarks` without touching its header, so they become constants next to `kNotAvailable`. That enum ends at 21255, which makes 21256 and 21257 the natural continuation. It still has to be checked that no other report claims these two numbers.

The lists are looked up only when a template contains one of the two columns, so a bookmark table without them does no extra work. With them, each cell collects its lists again and scans them for the date. Bookmarks are probably few, so I keep this simple rather than hold the lists in a member, which would also need the header. The catalogue entries go after the existing ones, so the present columns keep their order. Whether a long list of names is wrapped or cut at the width of 20 is decided by the table writer and deserves a look.

A test should cover a day with two sports, a day with only an event, a day with nothing, and a user sport set to `NoIcon` whose list has an entry on the day, which must not be named. It should also run the record-list table with user sports in and out of use and compare the rows and their order, since that is the existing behaviour the shared helpers could disturb. A user slot of the wrong class should still raise `missingUserSportList` there.

@@ -5,7 +5,9 @@
  * each column id and gets an empty cell for ids it does not serve. The record-list, template and
  * bookmark reports reach the document through entry_report::KiroDocumentOf with their own
  * missingDocument id, while the fields report describes the template it is given. Bookmarks and
- * fields write nothing at all when there is nothing to list.
+ * fields write nothing at all when there is nothing to list. The bookmark table can also name the
+ * record lists that hold something on the day; it looks into the same lists that take a row in
+ * the record-list report.
  */
 #include "report/sub/VSubReportDatabase.h"
 
@@ -65,6 +67,8 @@
     {24, "Long date", nullptr, 18, 0x01},
     {25, "Week", nullptr, 4, 0x01},
     {29, "Day", nullptr, 10, 0x01},
+    {300, "Training", "Sports with entries on the day", 20, 0x01},
+    {200, "Other", "Other records on the day", 20, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
@@ -80,38 +84,73 @@
 // never used.
 const CString kNotAvailable = "n/a";
 
-} // namespace database_subreports_detail
-
-namespace dbsd = database_subreports_detail;
-
-// ---- the record lists
-
-VSubReportDbEntries::VSubReportDbEntries() : VSubreport(kType) {}
-
-void VSubReportDbEntries::Run(VReport& parent)
-{
-    RunInParent(parent, [&] { WriteBody(entry_report::KiroDocumentOf(*this, missingDocument)); });
-}
-
-void VSubReportDbEntries::WriteBody(CKiroDoc& document)
-{
-    // Row order: built-in sports, then user sports in use, then the five fixed lists.
+// Further codes of a refused cell of the bookmark table, after those of VSubReportBookmarks, and
+// its codeMissingObject id for a user sport slot without a VEntryUserList.
+constexpr int codeTrainingCell = 21256;
+constexpr int codeOtherCell = 21257;
+constexpr int missingBookmarkSportList = 21252;
+
+// The entry lists of the built-in sports, then of the user sports in use.
+std::vector<const VBaseList*> SportLists(CKiroDoc& document, int missingListId)
+{
     std::vector<const VBaseList*> lists;
-    // Sports run from 1 to kFirstUserSport - 1; sport index 0 takes no row.
+    // Sports run from 1 to kFirstUserSport - 1; sport index 0 has no list.
     for (int sport = 1; sport < CKiroDoc::kFirstUserSport; ++sport)
         lists.push_back(document.GetEntryList(sport));
     for (int sport = CKiroDoc::kFirstUserSport; sport < CKiroDoc::kSportTypes; ++sport) {
         // Every user sport slot must hold a VEntryUserList. Anything else stops the report with
-        // missingUserSportList rather than being skipped.
+        // the caller's id rather than being skipped.
         const auto* users = dynamic_cast<const VEntryUserList*>(document.GetEntryList(sport));
         if (!users)
-            throw VReportException(VReportException::codeMissingObject, missingUserSportList);
-        // A user sport whose icon is NoIcon takes no row.
+            throw VReportException(VReportException::codeMissingObject, missingListId);
+        // A user sport whose icon is NoIcon is not in use.
         if (users->GetSport().GetIcon() != VUserSport::NoIcon)
             lists.push_back(users);
     }
-    lists.insert(lists.end(), {&document.GetMaintEntryList(), &document.GetEventList(), &document.GetFitnessList(),
-                               &document.GetGeneralNoteList(), &document.GetAccountList()});
+    return lists;
+}
+
+// The five fixed lists beside the sports.
+std::vector<const VBaseList*> OtherLists(CKiroDoc& document)
+{
+    return {&document.GetMaintEntryList(), &document.GetEventList(), &document.GetFitnessList(),
+            &document.GetGeneralNoteList(), &document.GetAccountList()};
+}
+
+// The names of the lists with a record on the date, separated by commas; empty when none has one.
+CString NamesOnDate(const std::vector<const VBaseList*>& lists, const VDate& date)
+{
+    CString names;
+    for (const VBaseList* records : lists) {
+        // SportLists and OtherLists give lists of dated records only.
+        if (!static_cast<const VBaseDateList*>(records)->FindFirstOnDate(date))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += records->GetListName();
+    }
+    return names;
+}
+
+} // namespace database_subreports_detail
+
+namespace dbsd = database_subreports_detail;
+
+// ---- the record lists
+
+VSubReportDbEntries::VSubReportDbEntries() : VSubreport(kType) {}
+
+void VSubReportDbEntries::Run(VReport& parent)
+{
+    RunInParent(parent, [&] { WriteBody(entry_report::KiroDocumentOf(*this, missingDocument)); });
+}
+
+void VSubReportDbEntries::WriteBody(CKiroDoc& document)
+{
+    // Row order: built-in sports, then user sports in use, then the five fixed lists.
+    std::vector<const VBaseList*> lists = dbsd::SportLists(document, missingUserSportList);
+    const std::vector<const VBaseList*> others = dbsd::OtherLists(document);
+    lists.insert(lists.end(), others.begin(), others.end());
     WriteTable([&] {
         for (const VBaseList* records : lists) {
             CountRow();
@@ -364,6 +403,15 @@
         LPCTSTR name = m_weekdays.GetItem(date.GetDayOfWeek() - 1);
         return {name ? name : "", codeDayCell};
     }
+    case 200: {
+        CKiroDoc& document = entry_report::KiroDocumentOf(*this, missingDocument);
+        return {dbsd::NamesOnDate(dbsd::OtherLists(document), date), dbsd::codeOtherCell};
+    }
+    case 300: {
+        CKiroDoc& document = entry_report::KiroDocumentOf(*this, missingDocument);
+        return {dbsd::NamesOnDate(dbsd::SportLists(document, dbsd::missingBookmarkSportList), date),
+                dbsd::codeTrainingCell};
+    }
     case 355:
         // Reads the count that CountRow raised for this row in WriteBody.
         return {FormatInt(GetRowCount()), codeCounterCell};
